The floor benchmark claims to be the floor under every pass, but both of its passes write one target format, RGBA16F. A pass that writes a narrower target moves fewer bytes per pixel and may cost less than this floor, so comparing the two is misleading.

Measure the fragment pass and the compute pass on RGBA8 and R8 targets as well, at the same two sizes and in the same run. The existing RGBA16F benchmarks must keep their names and keep measuring the same work, so that their results stay comparable with earlier ones.

The header comment says that a renderer pass cannot cost less than the two bare passes in this benchmark. That holds only for passes that write the same kind of target. `make` allocates the texture with `GL_RGBA16F`, the image declaration in `kCompute` says `rgba16f`, and `glBindImageTexture` also names `GL_RGBA16F`. So both passes are measured on a target of 8 bytes per pixel, and no benchmark argument can change that.

The size of the gap is easy to work out. At 1920 x 1080 there are 2,073,600 pixels, so an RGBA16F target takes 16,588,800 bytes. The same target takes 8,294,400 bytes in RGBA8 and 2,073,600 bytes in R8. Where a driver is limited by memory writes, a mask pass into an R8 target could come out cheaper than the current floor. A reader would then conclude either that the floor is wrong or that the pass is broken.

I want the format to be a parameter of the two passes, with RGBA16F, RGBA8 and R8 as its values. RGBA8 and R8 are common choices for colour and single-channel targets, and the renderer probably has passes that write formats of these widths. All three are colour-renderable in core OpenGL and are also valid image formats at GLSL 4.30, so one format can serve the fragment pass and the compute pass alike.

The compute pass needs the most care, because it states the format in three places: the texture storage, the image binding and the layout qualifier in the shader. If I changed only the storage to `GL_RGBA8`, the binding would still ask for a 64-bit texel on a 32-bit texture. GL treats that combination as an invalid image access, so the stores would have no effect while the benchmark still reported a number. I therefore keep the GL enum and the GLSL qualifier together in a small `TargetFormat` struct, and both come from the same constant.

For the shader, I pass the qualifier as a define named `TARGET_FORMAT`. `shaderBuildGenericFromString` already takes a `ShaderDefines` map, which is empty today, and the engine turns such a map into `#define` lines. The alternative is to drop the qualifier altogether, which GLSL allows for a `writeonly` image. However, the RGBA16F shader would then no longer be the one measured so far, and a driver may compile a store without a known format differently. With the define, the RGBA16F declaration still reads `layout(rgba16f, binding = 0)` after macro expansion.

The three compute variants share one source text and one name, "floor compute". The compile cache in the engine includes the defines and the stage type in its key, so the variants do not collide and each gets its own shader object. The fragment shader needs no variant, because its output does not name the target's format, so the vertex and fragment sources and their empty defines stay as they are.

The next question is how to expose the formats. A third entry in `Args` would be the shortest way, but Google Benchmark puts each argument into the reported name, so `BM_FullScreenFragmentPass/1920/1080/real_time` would gain another component. Any saved result or filter that uses the present name would stop matching. Instead I move the two bodies into `fragmentPass` and `computePass`, which take the format, and keep `BM_FullScreenFragmentPass` and `BM_FullScreenComputePass` as thin functions that pass `kRgba16f`. The new formats get their own functions with a suffix, such as `BM_FullScreenFragmentPassRgba8`.

Take `BM_FullScreenComputePass` at 512 x 288 as an example. Today it allocates 147,456 pixels of `GL_RGBA16F` and binds them as `GL_RGBA16F`. Under the new code it does exactly the same through `kRgba16f`. `BM_FullScreenComputePassR8` at the same size allocates the same number of pixels as `GL_R8`, binds them as `GL_R8`, and compiles the shader with `TARGET_FORMAT` defined as `r8`. That target takes 147,456 bytes instead of 1,179,648.

The `Mpixel/s` counter can stay in pixels. It counts the pixels covered, which do not depend on the format, so the three variants can be compared directly at one size. A counter in bytes would make the narrow formats look slower per unit of work, and that is not the question a floor has to answer. The shaders still produce four components for an R8 target, and GL keeps only red. The arithmetic per pixel is therefore the same, and the difference between variants comes from the target.

The failure path stays the same: if the context is missing or a program does not build, `make` returns false and the benchmark is skipped with the existing message. A variant whose compute shader failed to compile would take this path and not report a time. No new GL object is introduced, so nothing else has to be released at the end of a benchmark.

The cost of the change is a longer run, because the four size and pass combinations of today become twelve. I think that is acceptable for a benchmark that is run on demand, and a name filter can narrow it down to one format. The header comment has to change too. It should name the three formats and limit its claim to passes that write a target of the same format, since the unrestricted claim is the misleading part.

To check this, listing the benchmarks should show the four present names unchanged and eight new ones. A run on a context that has the required GL version should skip none of them. It is also worth reading back one pixel of each compute target once by hand, because a mismatch between the qualifier and the binding would show up as an unwritten texture and not as a build error. I would not pin an order between the formats' times, because on some drivers the three may cost nearly the same.

@@ -1,5 +1,6 @@
 // The floor under every pass: one bare full-screen fragment pass and one bare compute pass over the same target, at
-// 512 x 288 and 1920 x 1080 in the same run. A renderer pass cannot cost less than these on the driver at hand.
+// 512 x 288 and 1920 x 1080 and in the formats RGBA16F, RGBA8 and R8, all in the same run. A renderer pass cannot cost
+// less than the one here that writes a target of the same size and format on the driver at hand.
 // Runs on an EGL surfaceless context (Mesa), no display needed.
 #include "jni/engine/grd_shader.h"
 #include "tests/egl_context.h"
@@ -35,11 +36,23 @@
 }
 )";
 
-// Writes through image unit 0 as rgba16f, matching both the glBindImageTexture call and the
-// texture's storage format.
+// One format of the render target. Both members must name the same format, because an image store
+// is only valid when the shader's qualifier fits the format bound to the image unit.
+struct TargetFormat {
+    GLenum storage;        // for the texture's storage and the glBindImageTexture call
+    const char* qualifier; // the GLSL layout qualifier, handed to kCompute as TARGET_FORMAT
+};
+
+// 8, 4 and 1 bytes per pixel.
+constexpr TargetFormat kRgba16f{GL_RGBA16F, "rgba16f"};
+constexpr TargetFormat kRgba8{GL_RGBA8, "rgba8"};
+constexpr TargetFormat kR8{GL_R8, "r8"};
+
+// Writes through image unit 0. TARGET_FORMAT is defined when the stage is built and matches both
+// the glBindImageTexture call and the texture's storage format.
 const char* const kCompute = R"(#version 430
 layout(local_size_x = 8, local_size_y = 8) in;
-layout(rgba16f, binding = 0) uniform writeonly image2D target;
+layout(TARGET_FORMAT, binding = 0) uniform writeonly image2D target;
 void main()
 {
     ivec2 pixel = ivec2(gl_GlobalInvocationID.xy);
@@ -61,7 +74,7 @@
     int width = 0;
     int height = 0;
 
-    bool make(int w, int h)
+    bool make(int w, int h, const TargetFormat& format)
     {
         // The context is made current once per process, on the first make call. Later calls reuse
         // that result, including a failure.
@@ -76,13 +89,14 @@
         width = w;
         height = h;
         glCreateTextures(GL_TEXTURE_2D, 1, &texture);
-        glTextureStorage2D(texture, 1, GL_RGBA16F, w, h);
+        glTextureStorage2D(texture, 1, format.storage, w, h);
         glCreateFramebuffers(1, &framebuffer);
         glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
         glCreateVertexArrays(1, &vao);
         fragment = shaderBuildProgramFromStrings("floor fragment", kVertex, kFragment, {});
+        const ShaderDefines computeDefines = {{"TARGET_FORMAT", format.qualifier}};
         compute = shaderBuildProgramCompute(shaderBuildGenericFromString("floor compute", kCompute,
-                                                                         GL_COMPUTE_SHADER, {}));
+                                                                         GL_COMPUTE_SHADER, computeDefines));
         // Returns false if either program is missing or reports errors. The destructor still
         // deletes whatever was created.
         return fragment && !fragment->errors && compute && !compute->errors;
@@ -98,10 +112,10 @@
     }
 };
 
-void BM_FullScreenFragmentPass(benchmark::State& state)
+void fragmentPass(benchmark::State& state, const TargetFormat& format)
 {
     Floor floor;
-    if (!floor.make(int(state.range(0)), int(state.range(1)))) {
+    if (!floor.make(int(state.range(0)), int(state.range(1)), format)) {
         state.SkipWithError("no EGL surfaceless OpenGL 4.5 core context or the programs did not build");
         return;
     }
@@ -122,19 +136,38 @@
         benchmark::Counter(double(floor.width) * floor.height * double(state.iterations()) / 1e6,
                            benchmark::Counter::kIsRate);
 }
+
+// The names without a format suffix, here and for the compute pass, are the RGBA16F ones, so their
+// results stay comparable with earlier runs.
+void BM_FullScreenFragmentPass(benchmark::State& state)
+{
+    fragmentPass(state, kRgba16f);
+}
 BENCHMARK(BM_FullScreenFragmentPass)->Args({512, 288})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_FullScreenComputePass(benchmark::State& state)
+void BM_FullScreenFragmentPassRgba8(benchmark::State& state)
+{
+    fragmentPass(state, kRgba8);
+}
+BENCHMARK(BM_FullScreenFragmentPassRgba8)->Args({512, 288})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FullScreenFragmentPassR8(benchmark::State& state)
+{
+    fragmentPass(state, kR8);
+}
+BENCHMARK(BM_FullScreenFragmentPassR8)->Args({512, 288})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void computePass(benchmark::State& state, const TargetFormat& format)
 {
     Floor floor;
-    if (!floor.make(int(state.range(0)), int(state.range(1)))) {
+    if (!floor.make(int(state.range(0)), int(state.range(1)), format)) {
         state.SkipWithError("no EGL surfaceless OpenGL 4.5 core context or the programs did not build");
         return;
     }
     // No framebuffer is bound here, because the compute pass writes the texture directly through
     // the image binding.
     shaderUseProgram(floor.compute);
-    glBindImageTexture(0, floor.texture, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA16F);
+    glBindImageTexture(0, floor.texture, 0, GL_FALSE, 0, GL_WRITE_ONLY, format.storage);
     // Rounds up: 1080 gives (1080 + 7) / 8 = 135 groups, while 1081 would give 136, and the
     // shader's bounds test would discard the extra row.
     const GLuint groupsX = GLuint((floor.width + kGroupSize - 1) / kGroupSize);
@@ -147,6 +180,23 @@
         benchmark::Counter(double(floor.width) * floor.height * double(state.iterations()) / 1e6,
                            benchmark::Counter::kIsRate);
 }
+
+void BM_FullScreenComputePass(benchmark::State& state)
+{
+    computePass(state, kRgba16f);
+}
 BENCHMARK(BM_FullScreenComputePass)->Args({512, 288})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_FullScreenComputePassRgba8(benchmark::State& state)
+{
+    computePass(state, kRgba8);
+}
+BENCHMARK(BM_FullScreenComputePassRgba8)->Args({512, 288})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FullScreenComputePassR8(benchmark::State& state)
+{
+    computePass(state, kR8);
+}
+BENCHMARK(BM_FullScreenComputePassR8)->Args({512, 288})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
